When preparing a hand-over test fails, the failure should stay readable. If `SetUp` in `HandOverTest` ends early, `TearDown` still uses the print work and the simulator, although the print work was never built. This can bring down the whole test program and hide the real cause. A failed `loginAs` does not stop the test that called it either, and the stop-service test does not check that its long hold was accepted. A failed preparation step should end its own test at the cause, and teardown should cope with any partly built fixture. Normal teardown must still end the work.

The fixture's `SetUp` calls `SharedSimTest::SetUp()` and returns when `HasFatalFailure()` is true, on the grounds that the simulator may be unusable. The base class asserts that the simulator is ready and that its reset succeeded, so this early return is a path the fixture expects to take. After it, `work` and the other `unique_ptr` members are still null.

The mistake is in what follows that return. GoogleTest calls `TearDown` even when `SetUp` failed fatally; only the test body is skipped. The present `TearDown` starts by calling `work->shutdown()` inside `runWhileMovingClock`, with no condition. It then sends a `release` request to the simulator for A1 and B2. Both steps assume that `SetUp` ran to its end.

Take a simulator that never becomes ready. The assertion in the base `SetUp` records the reason, `HandOverTest::SetUp` returns, and `work` is null. Under the present lines `TearDown` calls `shutdown()` through a null pointer, which is undefined behaviour and most likely a segmentation fault. The remaining tests in the program then do not run, and the useful message from the simulator is followed by a crash that has nothing to do with it.

With the new lines the same input takes another route. `work` is null, so neither the shutdown nor the `release` requests happen. The resets then run on null pointers, which the standard defines as doing nothing, and the real clock and the environment variable are restored as before. The test ends with exactly the failure that the base class recorded, and the next test gets its turn.

I make the condition depend on `work` and not on `HasFatalFailure()`. A test body can also fail fatally after workers have started, and in that case the shutdown is needed most. A check for a recorded failure would skip it and leave joining the workers to the destructor, while the manual clock stands still. The pointer answers the right question, which is whether there is any print work to end.

Returning from `TearDown` at once when `work` is null would be shorter, but it would be wrong for a fixture that is half built. An exception in the middle of `SetUp` can leave the manual clock installed and `QOR_WINDOWS_DIR` set without any print work. The global clock would then point into a fixture that is about to be destroyed. So only the two steps that need the work go under the condition, and the restoring steps stay unconditional.

The `release` requests belong under the same condition. Polls are held for accounts that the print work serves, so without print work there is no poll to release. Besides, when the simulator is the thing that failed, asking it for something more in teardown serves no purpose.

The second weakness is in `loginAs`. It uses `ASSERT_TRUE` on `checkPassword`, and a fatal assertion only returns from the function it stands in. The tests call `loginAs("A1")` as a plain statement, so after a refused login they simply carry on. The failure is recorded, but whatever the test does next runs on a login that does not exist.

`RefusedOrUnansweredRevalidationLeavesTheToolLoggedOut` shows the effect. If `checkPassword` returns false there, the present lines go on to set the token to "false" and then exercise the refusal, even though no valid login came before it. The later checks say nothing meaningful in that state. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that statement, and the only failure it reports is the missing login.

I considered letting `loginAs` return a bool for each caller to assert on. That would work, but the caller's message would then say only that a value was false, while the helper knows the account and has the log at hand. Keeping the assertions in the helper and wrapping the calls is the idiom GoogleTest offers for this. All five existing callers need the wrapper, because a single bare call would keep the old behaviour.

Since the helper is the place where the cause is known, I let its password assertion print the account and the collected log. I also have it require a non-empty token. `RevalidatedLoginIsRememberedForTheDay` already asserts `issued.token` to be non-empty right after its login, so this asks for nothing new of a successful login. That test keeps its own assertion, while the other callers now get the same guarantee.

The stop-service test has one more unchecked step next to its login. It calls `sim->setHoldMs(600000)` and ignores the bool that the function returns. If the simulator refused the setting, polls would probably end on the default hold, and the test would no longer show that cancellation ended the worker. Asserting the result puts that precondition on the same footing as `applyScenario` just above it.

The teardown behaviour should be pinned directly, without waiting for a real failure. A derived fixture with an empty `SetUp` and an empty `SetUpTestSuite` has no objects and no simulator, which is the worst case. One test calls `TearDown()` with nothing built. Another installs the clock and the variable, builds `host` and `supervision`, and checks that everything is undone afterwards. GoogleTest then calls `TearDown` a second time, which is harmless because every pointer is null by then.

The opposite mistake needs a test too, namely a condition that skips the shutdown when there is work. So a test on the full fixture starts the print work, waits for a held `WaitPrint.aspx` poll, calls `TearDown()` and expects that no poll is held any more. It relies on `work->start()` serving A1 under the fixture's default accounts, which is probably the same path that a normal login takes. None of this touches the tool itself.

@@ -208,7 +208,8 @@
 
   void SetUp() override {
     SharedSimTest::SetUp();
-    // If the base setup failed fatally, the simulator may be unusable, so nothing else is built.
+    // If the base setup failed fatally, the simulator may be unusable, so nothing else is built. gtest
+    // still calls TearDown then, which has to cope with whatever is missing.
     if (HasFatalFailure()) return;
     Json::Value accounts;
     for (const char* uid : {"A1", "B2"}) {
@@ -267,12 +268,16 @@
   }
 
   void TearDown() override {
-    // Shutdown runs while the clock moves, so workers pausing on the manual clock can finish.
-    // Afterwards the simulator releases any poll still held for either account.
-    qor::test::runWhileMovingClock(clock, [&] { work->shutdown(); });
-    for (const char* uid : {"A1", "B2"}) sim->control("POST", std::string("release?uid=") + uid);
+    // Without print work, after a SetUp that ended early, there is no worker to end and no poll to
+    // release, and the simulator may be the very thing that failed.
+    if (work) {
+      // Shutdown runs while the clock moves, so workers pausing on the manual clock can finish.
+      // Afterwards the simulator releases any poll still held for either account.
+      qor::test::runWhileMovingClock(clock, [&] { work->shutdown(); });
+      for (const char* uid : {"A1", "B2"}) sim->control("POST", std::string("release?uid=") + uid);
+    }
     // Objects are destroyed in reverse order of construction, so none outlives the objects it
-    // holds references to.
+    // holds references to. Resetting one that was never built does nothing.
     service.reset();
     handOver.reset();
     accountLogin.reset();
@@ -310,12 +315,16 @@
     if constexpr (!std::is_void_v<R>) return *result;
   }
 
-  // Logs A1 in with the password check, so the simulator knows its token.
+  // Logs the account in with the password check, so the simulator knows its token. A fatal failure
+  // in here ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void loginAs(const std::string& account) {
     // checkPassword takes pointers and may change the account and password, so it gets copies. The
     // employee number is set afterwards so the login carries the account as given.
     std::string account2 = account, password = "pw", zqEmpNo;
-    ASSERT_TRUE(accountLogin->checkPassword(&account2, &password, zqEmpNo));
+    ASSERT_TRUE(accountLogin->checkPassword(&account2, &password, zqEmpNo))
+        << "no login as " << account << ":\n"
+        << host->log_.all();
+    ASSERT_FALSE(login.current().token.empty()) << "login as " << account << " without a token";
     login.update([&](LoginValues& v) { v.employeeNumber = account; });
   }
   // A missing key reads as the empty default, which is how the expiry checks see a dropped value.
@@ -342,8 +351,56 @@
   int windowEnded = 0;
 };
 
+// The fixture as a SetUp that ended early leaves it: nothing is built, and no simulator runs for
+// this suite, so a TearDown that reaches for either one fails here.
+class UnfinishedSetUpTest : public HandOverTest {
+ protected:
+  static void SetUpTestSuite() {}
+  void SetUp() override {}
+};
+
+// In these tests TearDown is called from the body, so its effects can be checked. gtest calls it
+// once more afterwards and finds the fixture already torn down.
+TEST_F(UnfinishedSetUpTest, TearDownPassesOverWhatWasNeverBuilt) {
+  ASSERT_FALSE(work);
+  TearDown();
+  EXPECT_FALSE(work);
+  EXPECT_FALSE(host);
+}
+
+// SetUp got as far as the supervision: the process-wide clock and the variable are already changed
+// and must be put back although there is no print work to shut down.
+TEST_F(UnfinishedSetUpTest, TearDownPutsBackClockAndVariableWithoutPrintWork) {
+  setenv("QOR_WINDOWS_DIR", dir.file("windows").c_str(), 1);
+  setClock(&clock);
+  host = std::make_unique<Host>(clock);
+  supervision = std::make_unique<WaitSupervision>(state, host->timers_, host->ui_, host->log_, probe,
+                                                  WaitSupervision::Hooks{});
+  ASSERT_EQ(&qor::clock(), &clock);
+  ASSERT_FALSE(work);
+
+  TearDown();
+  EXPECT_FALSE(supervision);
+  EXPECT_FALSE(host);
+  EXPECT_NE(&qor::clock(), &clock) << "the clock ends with the fixture";
+  EXPECT_EQ(std::getenv("QOR_WINDOWS_DIR"), nullptr);
+}
+
+// With print work there, TearDown still ends it: no poll stays held for the next test.
+TEST_F(HandOverTest, TearDownEndsTheRunningPrintWork) {
+  ASSERT_NO_FATAL_FAILURE(loginAs("A1"));
+  login.loggedIn = true;
+  ASSERT_TRUE(moving([&] { return work->start(); }));
+  ASSERT_TRUE(sim->waitForHeld("WaitPrint.aspx", 1));
+
+  TearDown();
+  EXPECT_FALSE(work);
+  EXPECT_FALSE(host);
+  EXPECT_TRUE(sim->waitForHeld("WaitPrint.aspx", 0));
+}
+
 TEST_F(HandOverTest, RevalidatedLoginIsRememberedForTheDay) {
-  loginAs("A1");
+  ASSERT_NO_FATAL_FAILURE(loginAs("A1"));
   login.update([](LoginValues& v) { v.host = "http://h/zq/"; });
   const LoginValues issued = login.current();
   ASSERT_FALSE(issued.token.empty());
@@ -383,7 +440,7 @@
 }
 
 TEST_F(HandOverTest, RefusedOrUnansweredRevalidationLeavesTheToolLoggedOut) {
-  loginAs("A1");
+  ASSERT_NO_FATAL_FAILURE(loginAs("A1"));
   // A token "false" was never issued; then a ZQ server that does not answer.
   login.update([](LoginValues& v) { v.token = "false"; });
   // loggedIn is forced true so the test can see a refused revalidation clear it.
@@ -445,7 +502,7 @@
 TEST_F(HandOverTest, AccountSwitchFollowsTheLoginThroughItsCases) {
   const std::string host1 = sim->httpUrl("/zq/");
   const std::string papyra = sim->papyraUrl();
-  loginAs("A1");
+  ASSERT_NO_FATAL_FAILURE(loginAs("A1"));
   const LoginValues issued = login.current();
 
   // A login the tool does not have yet: adopted, print work started on the given server.
@@ -522,7 +579,7 @@
 // answer is given up after a few seconds and the work starts on the new server.
 TEST_F(HandOverTest, DocumentSystemMoveGivesUpAStopTheOldServerDoesNotAnswer) {
   const std::string host1 = sim->httpUrl("/zq/");
-  loginAs("A1");
+  ASSERT_NO_FATAL_FAILURE(loginAs("A1"));
   const LoginValues issued = login.current();
   ASSERT_EQ(moving([&] {
               return handOver->switchAccountEnvironment("A1", issued.token, issued.verifyCode, host1, sim->papyraUrl());
@@ -646,8 +703,8 @@
   ASSERT_TRUE(sim->applyScenario(scenario));
   // The simulator holds each poll for ten minutes, far longer than the test waits, so only
   // cancellation can end a worker.
-  sim->setHoldMs(600000);
-  loginAs("A1");
+  ASSERT_TRUE(sim->setHoldMs(600000));
+  ASSERT_NO_FATAL_FAILURE(loginAs("A1"));
   login.loggedIn = true;
   ASSERT_TRUE(moving([&] { return work->start(); }));
   ASSERT_TRUE(sim->waitForHeld("WaitPrint.aspx", 1));
